The rule that derives a pair hodograph from its reverse pair is written out twice: once in HodografoPareja, when the moving figure has more trapezoids than the fixed one, and once in TMatrizHodografos::HodParSimetrico. The odd-reflection test is also repeated in both places and in the two TBloqueHods::En overloads, which share one index formula as well. If one copy drifts in a sign or an angle, the placements come out wrong without any error. State each of these rules once in this code and have these functions rely on it. Results, signatures and exceptions must stay exactly as they are.

HodografoPareja lets the figure with fewer trapezoids move. When Movil has more trapezoids than Fija, it calls itself with the two figures exchanged, asks for the angle -Angulo * fs(R), and converts the answer with (Inverso > R) < (Angulo + 180). HodParSimetrico does the same when I < J: it reads HodPar(I, J, ...) at -Angulo * fs(R), mirrors by R and turns by Angulo + 180. These are the same geometric fact typed twice, and only the first copy has a comment that explains it.

The rule has two halves that depend on each other. The angle requested from the reverse pair is only right together with the mirror and the turn applied afterwards. If somebody corrects one half in one function, the code still compiles and still returns a plausible region, but in the wrong orientation. Around the same rule, the expression Reflexion % 2 != 0 appears four times: in HodografoPareja, in HodParSimetrico and in both En overloads. The two En bodies are also identical, down to the 360 offset for mirrored entries.

I put three small helpers in the anonymous namespace ahead of Cruz. Paridad reduces a reflection to 0 or 1. IndiceOrientacion turns a reflection and an angle into a position in the table. DesdeParInverso holds the whole reverse-pair rule and takes a callable that supplies the reverse hodograph for a given angle and reflection.

A simpler design would be two plain functions, one for the reverse angle and one for the final mirror and turn. I decide against it because each caller would still have to pair them correctly, and that pairing is exactly what can go wrong. With a callable, the caller never computes the angle itself; it only says where the reverse hodograph comes from. One caller computes it through recursion and the other reads it from the table, so a template parameter fits both and needs no std::function. Having HodografoPareja and HodParSimetrico call each other is not an option, since one works on figures and the other on stored entries.

Take Angulo = 30. With R = 1, fs gives -1, so the present lines request the reverse pair at 30 degrees, mirror the result and turn it by 210. With R = 0, fs gives 1, so they request -30, skip the mirror and turn by 210 again. DesdeParInverso evaluates the same expressions with the same values in both cases. For En, a reflection of 3 and an angle of -90 give 360 + 270 = 630 today, and IndiceOrientacion gives 1 * 360 + 270 = 630. A reflection of 0 with angle 90 stays at 90.

Two details need care. The lambda in HodParSimetrico declares const THodografo & as its return type, because a deduced type would copy the stored hodograph, with all its contours, before the mirror step even begins. In HodografoPareja the lambda returns a local THodografo by value, and Hod is still assigned only once the recursive call has finished. The recursion cannot bounce back and forth, because the size comparison is strict and therefore fails once the figures are exchanged.

HodografoPareja keeps its own R, since the parity is probably needed further down when the trapezoids are placed. Passing that R on means DesdeParInverso normalises it a second time, which is harmless because Paridad leaves 0 and 1 unchanged. HodParSimetrico no longer needs a local R, because the helper hands the reduced value to the lambda. The explanation of the point reflection moves to the helper, and the comment in HodografoPareja keeps only the reason for exchanging the figures.

Nothing changes for callers, so the existing checks should hold as they are; HodografoTest already compares HodParSimetrico with HodPar over angles and reflections. A test worth having would pin the rule itself: take an asymmetric pair with different trapezoid counts and compare the hodograph computed directly with the one derived from its reverse pair, for reflections 0 and 1. Quarter turns are the right angles for an exact comparison, because other angles round the vertices. An En check with an odd reflection above 1 and a negative angle would pin the table index.

@@ -142,6 +142,23 @@
 // --- Pair hodograph --------------------------------------------------------------
 
 namespace {
+
+// 1 for a mirrored orientation (an odd reflection), 0 otherwise.
+int32_t Paridad(int32_t Reflexion) { return Reflexion % 2 != 0 ? 1 : 0; }
+
+// Where an orientation stands among the 720 hodographs of a pair: the
+// unmirrored angles first, then the mirrored ones.
+size_t IndiceOrientacion(int32_t Reflexion, int32_t Angulo) {
+  return size_t(Paridad(Reflexion) * 360 + gn(Angulo));
+}
+
+// The region of a fixed figure against one moving at (Reflexion, Angulo) is
+// the point reflection of the reverse pair, where the two change roles.
+// Inverso(A, R) gives the reverse pair's hodograph at angle A, reflection R.
+template <class F> THodografo DesdeParInverso(int32_t Reflexion, int32_t Angulo, F Inverso) {
+  const int32_t R = Paridad(Reflexion);
+  return (Inverso(-Angulo * fs(R), R) > R) < (Angulo + 180);
+}
 
 int64_t Cruz(TCoordenada U, TCoordenada V) { return int64_t(U.X) * V.Y - int64_t(U.Y) * V.X; }
 
@@ -342,13 +359,14 @@
 
 void HodografoPareja(const TFigura &Fija, const TFigura &Movil, int32_t Reflexion, THodografo &Hod,
                      int32_t Angulo) {
-  const int32_t R = Reflexion % 2 != 0 ? 1 : 0;
+  const int32_t R = Paridad(Reflexion);
   if (Movil.GetTrapes().size() > Fija.GetTrapes().size()) {
-    // The region of a fixed figure against a moving one is the point
-    // reflection of the reverse pair: the figure with fewer trapezoids moves.
-    THodografo Inverso;
-    HodografoPareja(Movil, Fija, R, Inverso, -Angulo * fs(R));
-    Hod = (Inverso > R) < (Angulo + 180);
+    // One sweep per moving trapezoid: the figure with fewer of them moves.
+    Hod = DesdeParInverso(R, Angulo, [&](int32_t AngInverso, int32_t ReflInverso) {
+      THodografo Inverso;
+      HodografoPareja(Movil, Fija, ReflInverso, Inverso, AngInverso);
+      return Inverso;
+    });
     return;
   }
   THodografo Resultado;
@@ -560,11 +578,11 @@
 // --- Pair table --------------------------------------------------------------------------
 
 THodografo &TBloqueHods::En(int32_t Reflexion, int32_t Angulo) {
-  return Hods[size_t((Reflexion % 2 != 0 ? 360 : 0) + gn(Angulo))];
+  return Hods[IndiceOrientacion(Reflexion, Angulo)];
 }
 
 const THodografo &TBloqueHods::En(int32_t Reflexion, int32_t Angulo) const {
-  return Hods[size_t((Reflexion % 2 != 0 ? 360 : 0) + gn(Angulo))];
+  return Hods[IndiceOrientacion(Reflexion, Angulo)];
 }
 
 void TMatrizHodografos::CrearTablaHodPares(int32_t N) {
@@ -594,8 +612,11 @@
 
 THodografo TMatrizHodografos::HodParSimetrico(int32_t I, int32_t J, int32_t Angulo, int32_t Reflexion) const {
   if (I >= J) return HodPar(J, I, Angulo, Reflexion);
-  const int32_t R = Reflexion % 2 != 0 ? 1 : 0;
-  return (HodPar(I, J, -Angulo * fs(R), R) > R) < (Angulo + 180);
+  // By reference: the stored hodograph is not copied before it is turned.
+  return DesdeParInverso(Reflexion, Angulo,
+                         [&](int32_t AngInverso, int32_t ReflInverso) -> const THodografo & {
+                           return HodPar(I, J, AngInverso, ReflInverso);
+                         });
 }
 
 } // namespace MotorUbi
